The aggcfg head-instance tests say that every case ends before, or at, the first request to the driver, but only the "-release" test looks at the console to see whether a request was sent. A value error, a duplicate member or a refused word could still send a trunk request first and the tests would pass. Runs that expect their own error message should also fail if a request reached the driver. The zero-interval "-stats" run should show that its request did arrive, and the two "-release" runs should be judged separately.

The comment at the top promises that every case ends before, or at, the first request to the driver. That is a statement about what the driver sees, while most of the tests look only at what aggcfg prints and how it exits. The value error loop compares r.status, r.out and r.err, the duplicate member test compares status and standard error, and the usage loop compares status, standard output and the start of standard error. None of these checks can tell whether a request went out before the message was printed.

The cause is simply that the observation is made in one place. ReleaseWithTwoWordsFallsThrough takes a console mark, runs the command and searches the console text since that mark for TRUNK_IOC. The other tests never take a mark, so the promise in the header goes unchecked for them. This matters because aggcfg configures trunks: an error that is reported after the driver has already acted is a different and worse fault than one reported before.

Take the duplicate member run, "-setup 0 device=zna members=0,1,1,2". Suppose aggcfg sent its request first and complained afterwards, with the same two lines on standard error and status 2. Under the present lines both expectations hold and the test passes. With a console check around the run, the TRUNK_IOC line appears in the list of requests since the mark, the list is not equal to an empty vector, and the test fails and prints the offending line.

I put the observation into the fixture, next to aggcfg(), because every test there already goes through that function. One helper, requests_since(), splits the console text since a mark into lines and keeps those that contain TRUNK_IOC. A second, aggcfg_unsent(), takes the mark, runs the words through aggcfg(), expects that list to be empty and returns the result. The callers can then go on comparing status and output exactly as they do now.

The check could also go into aggcfg() itself, but that would be wrong for the runs that are meant to reach the driver, such as "-release 3 device=zna". Another way is to repeat the mark and the find() in every test, as the release test does now. That spreads the marker text over the file and reports only a position when it fails. Comparing vectors of lines costs little more, and a failure then shows which request got out. It needs the sstream header for std::istringstream.

The usage text loop needs some care. A case there may have an empty c.err, which means that the usage text comes with no message in front of it. Such a case gives no evidence of where aggcfg stopped, and the header comment allows a case to end at the first request as well as before it. So I apply the strict check only when c.err is not empty, because a message about a word or a failed sanity check marks a stop that aggcfg makes by itself. The other cases keep running through plain aggcfg() with their present checks.

IntervalZeroDefaultsToOneSecond is the opposite situation. Its comment says that the driver is asked and then refuses, and its expected standard error ends in "zna1: not the head of a trunk". If aggcfg printed that text without asking anybody, the present test would still pass. I want it to find at least one request since its own mark, and the first of them to mention zna1. I do not pin the request number, because the release test gives me only the number that "-release" uses, which is 2. Nor do I demand exactly one line, since the driver may print more than one line containing the marker for a single request.

An empty list proves something only if a request would have shown up in it. If tracing were off, or its wording changed, every absence check would pass without testing anything. So I add a test that uses one command, "-stats 1 device=zna", in three forms. With interval=0 it has to produce a request, and the test stops there if it does not. With type=3 and with -bogus it must produce none. All three runs name the same instance, so the silence of the last two can be compared directly with the first.

The texts that I expect in this test are the ones aggcfg uses for these words. With type=3 it ends with status 2 and "Incorrect show statistics type(3) (type numbers: 1, 2)" after the command name and a colon. With -bogus it ends with status 1 and "invalid sub-command (-bogus)." followed by the usage text. I expect both to be the same for instance 1 as for instance 0, since neither message contains an instance number, and the parser probably does not look at the instance when it refuses the word.

The release test also has a small flaw of its own. It takes one mark before "-release 3" and reuses it after "-release 3 device=zna", so the search for "zna3: TRUNK_IOC 2 for zna3" covers the output of both runs. If the two-word form sent that request and the three-word form sent nothing, the second expectation would be satisfied by the wrong command. The first expectation would fail, but the report would hide the second fault. A fresh mark before the second run makes each expectation speak for its own command.

Reading the console after the command has finished is safe to the extent that the release test already depends on it: it runs aggcfg, waits for the result and then asks for the console text since the mark. The harness collects the exit status before run() returns, so a request made by aggcfg has been made by that time. The mark also keeps the cases of a loop apart, although they share one host.

No existing expectation is loosened. The status and output comparisons stay as they are, and the search for TRUNK_IOC after "-release 3" moves into the helper with the same meaning. Inside the loops the existing SCOPED_TRACE still names the command line, so a failure in aggcfg_unsent() can be traced to its case. I also extend the header comment to say that the trace lines on the console tell the two kinds of ending apart.

@@ -1,10 +1,12 @@
 /*
  * aggcfg head-instance mode: the words of a command line, their values and
  * the sanity check, on the real binary against a host with zna instances.
- * Every case here ends before (or at) the first request to the driver.
+ * Every case here ends before (or at) the first request to the driver; the
+ * driver's trace lines on the console tell which of the two it was.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
     {
         words.insert(words.begin(), "aggcfg");
         return host->run(words);
+    }
+
+    /* The console lines since a mark that show a request to the driver. */
+    std::vector<std::string> requests_since(uint64_t mark)
+    {
+        std::vector<std::string> requests;
+        std::istringstream console(host->console_since(mark));
+        std::string line;
+        while (std::getline(console, line)) {
+            if (line.find("TRUNK_IOC") != std::string::npos)
+                requests.push_back(line);
+        }
+        return requests;
+    }
+
+    /* aggcfg with words that it stops at by itself: the driver must not be asked. */
+    lw_run_result aggcfg_unsent(const std::vector<std::string> &words)
+    {
+        uint64_t mark = host->console_mark();
+        lw_run_result r = aggcfg(words);
+        EXPECT_EQ(requests_since(mark), std::vector<std::string>());
+        return r;
     }
 
     static LwHost *host;
@@ -93,7 +117,7 @@
         for (const auto &w : c.words)
             line += w + " ";
         SCOPED_TRACE(line);
-        lw_run_result r = aggcfg(c.words);
+        lw_run_result r = aggcfg_unsent(c.words);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, cmd + ": " + c.err);
@@ -102,7 +126,7 @@
 
 TEST_F(TrunkWords, DuplicateMembers)
 {
-    lw_run_result r = aggcfg({"-setup", "0", "device=zna", "members=0,1,1,2"});
+    lw_run_result r = aggcfg_unsent({"-setup", "0", "device=zna", "members=0,1,1,2"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "duplicate members(1)\n" + cmd + ": invalid members(duplicate members found)\n");
@@ -154,7 +178,8 @@
         for (const auto &w : c.words)
             line += w + " ";
         SCOPED_TRACE(line);
-        lw_run_result r = aggcfg(c.words);
+        /* Usage text alone does not tell whether the driver was asked; a message does. */
+        lw_run_result r = c.err.empty() ? aggcfg(c.words) : aggcfg_unsent(c.words);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err.substr(0, c.err.size() + 7), c.err + "Usage: ");
@@ -164,18 +189,44 @@
 /* Messages that come before the driver is asked, which then refuses. */
 TEST_F(TrunkWords, IntervalZeroDefaultsToOneSecond)
 {
+    uint64_t mark = host->console_mark();
     lw_run_result r = aggcfg({"-stats", "1", "device=zna", "interval=0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "interval defaulting to 1 second" + cmd + ":zna1: not the head of a trunk\n");
+    std::vector<std::string> requests = requests_since(mark);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.front().find("zna1"), std::string::npos) << requests.front();
+}
+
+/*
+ * One command with a good word and with refused ones: the first run shows
+ * that its request is traced, so the silence of the others means something.
+ */
+TEST_F(TrunkWords, RefusedWordsHoldTheRequestBack)
+{
+    uint64_t mark = host->console_mark();
+    aggcfg({"-stats", "1", "device=zna", "interval=0"});
+    ASSERT_FALSE(requests_since(mark).empty());
+
+    lw_run_result r = aggcfg_unsent({"-stats", "1", "device=zna", "type=3"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, cmd + ": Incorrect show statistics type(3) (type numbers: 1, 2)\n");
+
+    const std::string refused = "invalid sub-command (-bogus).\nUsage: ";
+    r = aggcfg_unsent({"-stats", "1", "device=zna", "-bogus"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.substr(0, refused.size()), refused);
 }
 
 /* "-release" with two words is key mode's: head-instance mode sends nothing. */
 TEST_F(TrunkWords, ReleaseWithTwoWordsFallsThrough)
 {
+    lw_run_result r = aggcfg_unsent({"-release", "3"});
+    EXPECT_EQ(r.out, "");
+    /* A mark of its own: the request must come from the run with "device=". */
     uint64_t mark = host->console_mark();
-    lw_run_result r = aggcfg({"-release", "3"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(host->console_since(mark).find("TRUNK_IOC"), std::string::npos);
     r = aggcfg({"-release", "3", "device=zna"});
     EXPECT_NE(host->console_since(mark).find("zna3: TRUNK_IOC 2 for zna3\n"), std::string::npos);
 }
